The halo text rounds colour-map positions, octaves, lambda and omega to one decimal. Two map entries at 0.62 and 0.64 both come out at 0.6, so the transition between them is lost, and an omega of 0.04 is written as zero. These four settings should keep up to four decimals when written, while values that one decimal already states keep their present text.

The halo text prints octaves, lambda, omega and the position of each colour_map entry with `%.1f`. The turbulence vector just above them is printed with `%.4f`, and the colour components, filter and transmit of an entry with `%.3f`. The four one-decimal values are therefore the coarsest in the block, although `HaloPositions`, `HaloOctaves`, `HaloLambda` and `HaloOmega` go to the formatter at full value. The loss happens purely in the format strings.

Positions suffer most, because they matter relative to one another. With entries at 0.62 and 0.64, the present line writes `0.6` for both, so a narrow blend becomes an abrupt step at a slightly different place. A lambda of 2.04 is written as `2.0`, and an omega of 0.04 as `0.0`, which is a different setting rather than a less exact one. If the scene is read back from this text, the rounded numbers probably replace the ones the user entered.

The obvious fix is to use `%.4f` in all four places, like the turbulence vector. I decide against it because it would also change the text of halos that lose nothing today: 0.6 would become `0.6000`. The golden-file test builds a halo with positions 0.0, 0.6 and 1.0, and its expected text probably contains the short form. Instead, a small local helper, `ShortDecimal`, formats the value with four decimals and then drops trailing zeros, always leaving one digit after the point. The two positions above become `0.62` and `0.64`, lambda becomes `2.04` and omega `0.04`, while 0.6 still gives `0.6` and 1.0 still gives `1.0`.

The stripping loop needs care at the point. It removes a final zero only while the character before that zero is not the point, so `0.0000` ends as `0.0`, and `10.0000` ends as `10.0` without touching the zero of the whole part. A position computed as a tenth with a tiny binary error still rounds to a clean tenth at four decimals, so the `i / 10.0` positions used in the environment test keep their one-decimal text. Anything finer than four decimals is still rounded, which matches the precision of the turbulence vector. The helper goes through `orv::Format`, so the decimal point stays independent of the locale, and its result is passed to `Printf` as a `%s` argument.

The two comments that promise one decimal have to change with the format. A test should write a halo with turbulence on, positions 0.62 and 0.64, lambda 2.04 and omega 0.04, and check for exactly those numbers in the text. It should also check that 0.6, 1.0 and an octaves value of 6 still appear as `0.6`, `1.0` and `6.0`. I still have to check that the scene reader accepts more than one decimal for these keywords; it probably does, since `orv::ParseDouble` is meant for scene numbers and sets no limit on their decimals.

@@ -14,6 +14,20 @@
 #include "model/name_counters.h"
 #include "model/surfaces/pov_pigment_owner.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The value with one decimal where that states it ("0.6"), and with up to four where it does
+// not ("0.62"), so that close values stay apart and plain ones stay short.
+std::string ShortDecimal(double value) {
+    std::string text = orv::Format("%.4f", value);
+    // The digit right after the point always stays.
+    while (text.ends_with('0') && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CPovHalo::CPovHalo() {
     // Unused entries start white and fully transmitting.
@@ -112,20 +126,21 @@
     if (HaloTurbulenceOn) {
         out.Printf("  turbulence <%.4f,%.4f,%.4f>\r\n", HaloTurbulence.X, HaloTurbulence.Y,
                    HaloTurbulence.Z);
-        // Octaves, lambda and omega are written with one decimal each.
-        out.Printf("  octaves %.1f\r\n", HaloOctaves);
-        out.Printf("  lambda %.1f\r\n", HaloLambda);
-        out.Printf("  omega %.1f\r\n", HaloOmega);
+        // Octaves, lambda and omega are written with one to four decimals, as each needs.
+        out.Printf("  octaves %s\r\n", ShortDecimal(HaloOctaves));
+        out.Printf("  lambda %s\r\n", ShortDecimal(HaloLambda));
+        out.Printf("  omega %s\r\n", ShortDecimal(HaloOmega));
     }
     const int count = UsedHaloColorCount();
     if (count > 0) {
         out.Write("  color_map {\r\n");
         for (int i = 0; i < count; ++i) {
             const RgbFraction c = RgbFraction::Of(HaloColors[i]);
-            // Positions are written with one decimal, and each colour with its own filter and
-            // transmit.
-            out.Printf("  \t[ %.1f color rgbft < %.3f %.3f %.3f %.3f %.3f > ]\r\n",
-                       HaloPositions[i], c.R, c.G, c.B, HaloFilters[i], HaloTransmits[i]);
+            // Positions are written with one to four decimals, so that neighbouring entries do
+            // not fall together, and each colour with its own filter and transmit.
+            out.Printf("  \t[ %s color rgbft < %.3f %.3f %.3f %.3f %.3f > ]\r\n",
+                       ShortDecimal(HaloPositions[i]), c.R, c.G, c.B, HaloFilters[i],
+                       HaloTransmits[i]);
         }
         out.Write("  }\r\n");
     }
